The test of a player that keeps its track id checks the accent for the second file alone. The first file could show its cover with no accent of its own, and its accent could linger after the change, unnoticed. The test should check cover and accent for both files, with no trace of the other file's colour.

The test first waits until the left wing holds more than 20 reddish pixels, which covers the first file's cover and says nothing about the right wing, where the accent shows. After SIGUSR1 it waits for more than 20 bluish pixels and no reddish ones on the left, plus at least one bluish pixel on the right. The accent of the first file is therefore never looked at, and a reddish remainder in the right wing after the change is never counted.

Two examples show the gap. If the first file's picture has 300 reddish pixels on the left and none on the right, the present condition accepts it because 300 is more than 20; the stricter condition refuses it because the right wing needs at least one. If the second file's picture has 300 bluish pixels on the left, 12 bluish on the right and 5 reddish still on the right, the present condition accepts it, while the stricter one refuses it because the other file's count must be 0 in both wings.

Both moments ask the same question with the two colours swapped, so I put it in one predicate, `wingsIn`, which takes the playing file's colour test and the other file's. Writing four comparisons into each lambda would work too, but the two copies could drift apart, and as they stand the first one checks less than the second. The existing limits stay: more than 20 pixels for the cover, more than 0 for the accent. `reddish` and `bluish` cannot both accept one pixel, since each wants its own channel well above the other, so the zero counts do not conflict with the positive ones.

A cover or accent that fades from one colour to the next is no problem, because `shows` keeps taking pictures until one satisfies the condition. The first check remains an `ASSERT_TRUE`, as the signal means little if the first file never appeared properly, and its message has to mention the accent as well. The red accent is probably derived in the same way as the blue one that the test already expects, so it should pass `reddish`. Checking the absence of blue before the signal also makes the later blue evidence that the second file took over.

@@ -42,6 +42,13 @@
 bool reddish(QRgb p) { return qRed(p) > 150 && qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80; }
 bool bluish(QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 80 && qBlue(p) > qGreen(p) + 60; }
 
+// Whether the resting island shows one file alone: its cover in the left wing and its accent
+// in the right one, both of its `own` colour, and nothing of the `other` file's in either.
+bool wingsIn(const QImage& image, bool (*own)(QRgb), bool (*other)(QRgb)) {
+    return wingPixels(image, true, own) > 20 && wingPixels(image, false, own) > 0 &&
+           wingPixels(image, true, other) == 0 && wingPixels(image, false, other) == 0;
+}
+
 TEST_F(Desktop, APlayerThatKeepsItsTrackIdChangesArtworkAndAccentWithEachFile) {
     // Two files with their covers, played one after the other under one track id (as mpv's
     // MPRIS plugin does for every file).
@@ -62,14 +69,12 @@
         << "the player did not reach the bus";
 
     launch("{}");
-    ASSERT_TRUE(shows([](const QImage& image) { return wingPixels(image, true, reddish) > 20; }))
-        << "the first file's cover is not shown";
+    ASSERT_TRUE(shows([](const QImage& image) { return wingsIn(image, reddish, bluish); }))
+        << "the cover and the accent of the first file are not shown, or not alone";
 
     ASSERT_EQ(kill(player.pid(), SIGUSR1), 0);
-    EXPECT_TRUE(shows([](const QImage& image) {
-        return wingPixels(image, true, bluish) > 20 && wingPixels(image, true, reddish) == 0 &&
-               wingPixels(image, false, bluish) > 0;
-    })) << "the cover and the accent of the second file are not shown";
+    EXPECT_TRUE(shows([](const QImage& image) { return wingsIn(image, bluish, reddish); }))
+        << "the cover and the accent of the second file are not shown, or not alone";
     std::ifstream lines(said);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}), "ready\nchanged\n");
     EXPECT_TRUE(quorlix->running());
